Building the path text of ellipses and elliptic arcs makes far more strings than the result needs. Each coordinate, each coordinate pair and each curve first becomes a string of its own and is then copied into the next larger one. A drawing with many round shapes pays this on every ellipse and arc. Please have the ellipse curves, the single curve operator, the arc segment and the whole arc path write their numbers straight into the text they return. The resulting text must stay the same character for character, and callers should not have to change.

The path text in this code is assembled from the inside out. Pair turns two coordinates into two strings with FormatCoordinate and concatenates them, FormatCurve concatenates up to three results of Pair, and FormatEllipseCurves and PathText then copy finished curve strings into their own result. Every level returns a std::string by value, although the only text anyone wants is the outermost one.

For an ordinary curve that ends in the operator c, FormatCurve calls Pair three times, and each Pair calls FormatCoordinate twice. That makes six number strings and three pair strings for one curve. FormatEllipseCurves does this four times, so it goes through 36 such strings, keeps the four curve strings in an array and copies each of them into text. Short number strings may fit into the small buffer of std::string, but a whole curve text is too long for that, so it probably costs at least one heap allocation.

PathText has the same shape with one more copy. The expression " " + FormatArcSegment(s, s + 90) has to put a blank in front of a finished curve string, which shifts its characters, and the result is then copied into text. A full turn does this for every quarter. None of this is wrong, but it is work that grows with each round shape on a page and contributes nothing to the output.

The means to avoid it already exist. The header declares AppendCoordinate next to FormatCoordinate, and it appends exactly the text that FormatCoordinate returns. Callers elsewhere in the PDF code already use AppendCoordinate for single numbers. So the missing part is the levels above the number: a pair, a curve and an arc segment that can be appended to a string that is still growing.

I therefore replace Pair with AppendPair and add AppendCurve, both of which take the target string by reference. AppendCurve needs six doubles, and FormatEllipseCurves wants an array of four such sets, so I group them in a small struct, CurveOperands. This lets the ellipse keep its table of four curves in the present order, but the table now holds plain numbers instead of finished strings. Calling AppendCurve with six loose parameters would work too, but the table would then have to become four separate calls with the blank handling repeated around each.

The arc needs one more step. FormatArcSegment computes the control points and formats them in one go, and PathText wants only the first half. A private member that appends would be the natural place, but that would need a declaration in the class, and the class interface has no reason to change for this. A file-local function, ArcOperands, that takes the centre, the radii and the two angles gives the same separation. FormatArcSegment passes its fields to ArcOperands, and so does PathText.

The formulas move into ArcOperands unchanged, with cx, cy, rx and ry in place of Fcx, Fcy, Frx and Fry. I keep the order of the operations as it is, because a rearranged expression could differ in the last bit and, in a rare case, round to another fourth decimal. The test for half == 0 also stays, since an empty segment would otherwise divide 0 by 0 when w is computed.

The choice between the operators y and c must survive exactly. Today FormatCurve compares x2 with x3 and y2 with y3 as doubles, before any rounding, and drops the second control point only if both are equal. AppendCurve evaluates the same condition once, stores it, and uses it both for leaving out the pair and for the operator letter. If a NaN gets in, the comparison is false and the form with c is written, as it is today.

A simple example is FormatCurve(1, 2, 5, 6, 5, 6). The present lines build four number strings and two pair strings and return "1.0000 2.0000 5.0000 6.0000 y". The new lines append 1 and 2, a blank, skip the second control point because it equals the end point, append 5 and 6, and finish with " y". The returned text is the same, and only one string has been built for it.

For an arc, take a centre of (20, 20), both radii 10, and angles s = 180 and e = 270 inside PathText. The present moveto gives "30.0000 20.0000 m", and the single remaining segment adds " 30.0000 25.5228 25.5228 30.0000 20.0000 30.0000 c". With the new lines the moveto pair goes directly into text, followed by " m". Because e - s is 90, the loop does not run, and the last segment is appended after one blank. Both ways give the same characters.

The blanks are the easiest thing to get wrong. In FormatEllipseCurves a blank precedes every curve but the first when trailingBlanks is false, and follows every curve when it is true, so I leave that loop alone except for the line that adds the curve. In PathText every curve is preceded by exactly one blank, and AppendCurve itself writes neither a leading nor a trailing one. This keeps the separator with the function that joins the curves.

Since the number of curves is known in advance, the strings can also reserve their room. A coordinate below 10000 takes at most nine characters with its four decimals, so six of them with a blank each, the operator and a separator come to 62, and I round that up to 64 per curve. The ellipse reserves four such rooms. An arc spans at most one turn beyond the tolerance, which is four segments, and with the moveto PathText reserves five. Larger numbers are still fine, because the string simply grows.

Nothing changes for callers. FormatCurve, FormatEllipseCurves, FormatArcSegment and PathText keep their signatures and still return strings, and the shape code that adds FormatEllipseCurves(c, true) to its path gets the same text. FormatCoordinate also stays, because other code calls it. The comment at the top of the source says that both routes end in FormatCurve and that numbers pass through FormatCoordinate, which is no longer true afterwards, so it has to name the appending functions instead.

A test should pin down whole strings rather than pieces. The useful cases are an ellipse with and without trailing blanks, where the two texts differ in length by exactly one character, a curve in each of the forms y and c, and an arc path of several segments compared with its moveto and the FormatArcSegment texts joined by single blanks. An arc segment with a equal to b is worth a case as well, because w is then 0, both points coincide and the result must use y. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,14 +1,15 @@
 /*
  * Turns ellipses and elliptic arcs into content-stream text made of moveto and curve operators. A
  * full ellipse goes from GetEllipsePoints to FormatEllipseCurves; an arc goes from its two radial
- * points through angles in degrees to segments of at most a quarter turn. Both end in FormatCurve,
- * and the numbers pass through FormatCoordinate, which limits them. Apart from the centre and
- * radii in TkvArcGeometry no state is kept.
+ * points through angles in degrees to segments of at most a quarter turn. Both append their curves
+ * to one growing text with AppendCurve, and the numbers pass through AppendCoordinate, which limits
+ * them. Apart from the centre and radii in TkvArcGeometry no state is kept.
  */
 #include "pdf/graphics_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pdf/PdfFormatting.h"
@@ -25,13 +26,57 @@
 // must not leave a sliver segment behind.
 constexpr double kAngleTolerance = 1E-9;
 
+// Room to reserve for one curve: six numbers below 10000 take nine characters and a blank each,
+// then come the operator and a separator. Larger numbers only make the text grow once more.
+constexpr std::size_t kCurveTextRoom = 64;
+
 // (√2 − 1) × 4 / 3: the control distance of a quarter circle of radius 1.
 const double kEllipseKappa = (std::numbers::sqrt2 - 1) * 4 / 3;
 
 double CosDeg(double a) { return std::cos(DegToRad(a)); }
 double SinDeg(double a) { return std::sin(DegToRad(a)); }
 
-std::string Pair(double x, double y) { return FormatCoordinate(x) + " " + FormatCoordinate(y); }
+// What one curve operator takes: the two control points and the end point.
+struct CurveOperands {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+void AppendPair(std::string& text, double x, double y) {
+  AppendCoordinate(text, x);
+  text += ' ';
+  AppendCoordinate(text, y);
+}
+
+// Writes no blank before or after the curve; separators are up to the caller.
+void AppendCurve(std::string& text, const CurveOperands& c) {
+  const bool controlIsEnd = c.x2 == c.x3 && c.y2 == c.y3;
+  AppendPair(text, c.x1, c.y1);
+  text += ' ';
+  if (!controlIsEnd) {
+    AppendPair(text, c.x2, c.y2);
+    text += ' ';
+  }
+  AppendPair(text, c.x3, c.y3);
+  text += controlIsEnd ? " y" : " c";
+}
+
+std::string CurveText(const CurveOperands& c) {
+  std::string text;
+  text.reserve(kCurveTextRoom);
+  AppendCurve(text, c);
+  return text;
+}
+
+// The curve from angle a to angle b, in degrees, on the ellipse with this centre and these radii.
+CurveOperands ArcOperands(double cx, double cy, double rx, double ry, double a, double b) {
+  const double half = (b - a) / 2;
+  // This is 4/3 · tan(half / 2): for a quarter turn half is 45 and w is about 0.5523, the value of
+  // kEllipseKappa. An empty segment would divide 0 by 0.
+  const double w = half == 0 ? 0 : 4.0 / 3.0 * (1 - CosDeg(half)) / SinDeg(half);
+  const double ca = CosDeg(a), sa = SinDeg(a), cb = CosDeg(b), sb = SinDeg(b);
+  return {cx - rx * (ca - w * sa), cy - ry * (sa + w * ca), cx - rx * (cb + w * sb),
+          cy - ry * (sb - w * cb), cx - rx * cb, cy - ry * sb};
+}
 
 }  // namespace
 
@@ -71,24 +116,24 @@
 }
 
 std::string FormatEllipseCurves(const TkvEllipsePoints& e, bool trailingBlanks) {
-  const std::string curves[] = {
-      FormatCurve(e.cx + e.dx, e.T, e.R, e.cy + e.dy, e.R, e.cy),
-      FormatCurve(e.R, e.cy - e.dy, e.cx + e.dx, e.B, e.cx, e.B),
-      FormatCurve(e.cx - e.dx, e.B, e.L, e.cy - e.dy, e.L, e.cy),
-      FormatCurve(e.L, e.cy + e.dy, e.cx - e.dx, e.T, e.cx, e.T),
+  const CurveOperands curves[] = {
+      {e.cx + e.dx, e.T, e.R, e.cy + e.dy, e.R, e.cy},
+      {e.R, e.cy - e.dy, e.cx + e.dx, e.B, e.cx, e.B},
+      {e.cx - e.dx, e.B, e.L, e.cy - e.dy, e.L, e.cy},
+      {e.L, e.cy + e.dy, e.cx - e.dx, e.T, e.cx, e.T},
   };
   std::string text;
+  text.reserve(std::size(curves) * kCurveTextRoom);
   for (std::size_t i = 0; i < std::size(curves); ++i) {
     if (i > 0 && !trailingBlanks) text += ' ';
-    text += curves[i];
+    AppendCurve(text, curves[i]);
     if (trailingBlanks) text += ' ';
   }
   return text;
 }
 
 std::string FormatCurve(double x1, double y1, double x2, double y2, double x3, double y3) {
-  if (x2 == x3 && y2 == y3) return Pair(x1, y1) + " " + Pair(x3, y3) + " y";
-  return Pair(x1, y1) + " " + Pair(x2, y2) + " " + Pair(x3, y3) + " c";
+  return CurveText({x1, y1, x2, y2, x3, y3});
 }
 
 TkvArcGeometry::TkvArcGeometry(double X1, double Y1, double X2, double Y2)
@@ -104,13 +149,7 @@
 }
 
 std::string TkvArcGeometry::FormatArcSegment(double a, double b) const {
-  const double half = (b - a) / 2;
-  // This is 4/3 · tan(half / 2): for a quarter turn half is 45 and w is about 0.5523, the value of
-  // kEllipseKappa. An empty segment would divide 0 by 0.
-  const double w = half == 0 ? 0 : 4.0 / 3.0 * (1 - CosDeg(half)) / SinDeg(half);
-  const double ca = CosDeg(a), sa = SinDeg(a), cb = CosDeg(b), sb = SinDeg(b);
-  return FormatCurve(Fcx - Frx * (ca - w * sa), Fcy - Fry * (sa + w * ca), Fcx - Frx * (cb + w * sb),
-                     Fcy - Fry * (sb - w * cb), Fcx - Frx * cb, Fcy - Fry * sb);
+  return CurveText(ArcOperands(Fcx, Fcy, Frx, Fry, a, b));
 }
 
 std::string TkvArcGeometry::PathText(double X3, double Y3, double X4, double Y4) const {
@@ -119,14 +158,22 @@
   double s = GetRadialAngle(X3, Y3) + 180;
   double e = GetRadialAngle(X4, Y4) + 180;
   while (e <= s + kAngleTolerance) e += 360;
-  std::string text = Pair(Fcx - Frx * CosDeg(s), Fcy - Fry * SinDeg(s)) + " m";
+  std::string text;
+  // The moveto and the four segments of a full turn.
+  text.reserve(5 * kCurveTextRoom);
+  AppendPair(text, Fcx - Frx * CosDeg(s), Fcy - Fry * SinDeg(s));
+  text += " m";
   // For radials at 90 and 0 degrees s is 270 and e rises from 180 to 540. The loop writes 270 to
   // 360 and 360 to 450, and the last segment 450 to 540.
   while (e - s > 90 + kAngleTolerance) {
-    text += " " + FormatArcSegment(s, s + 90);
+    text += ' ';
+    AppendCurve(text, ArcOperands(Fcx, Fcy, Frx, Fry, s, s + 90));
     s += 90;
   }
-  if (e - s > kAngleTolerance) text += " " + FormatArcSegment(s, e);
+  if (e - s > kAngleTolerance) {
+    text += ' ';
+    AppendCurve(text, ArcOperands(Fcx, Fcy, Frx, Fry, s, e));
+  }
   return text;
 }
 
